Once::call can block for good. If the function it runs calls the same Once again, that thread waits for itself. If two threads each run one Once and then call the other's, both wait forever. Nothing tells the developer which call is at fault; the program just stops.

A call that would close such a circle of Once calls, on one thread or across several, should throw std::logic_error to its caller instead of waiting. Callers that merely arrive while another thread runs the function must keep waiting as they do today, including when the main thread runs queued work meanwhile.

Once::call parks a caller for as long as state_ is kRunning, and it asks nothing about who is running fn. The comment above lk.unlock() admits the consequence: fn must not call the same Once, because that call would wait for itself. The rule exists only as a comment, so breaking it gives a silent hang.

The park in that loop passes no deadline, and the default is kNoDeadline, so a time-out never rescues the caller. The blocked thread also counts as not running, which means the world sees an idle thread and not a fault. A hang like this is hard to trace back to the call that caused it.

The same thing happens across threads. Suppose T1 runs the fn of Once X and calls Y, while T2 runs the fn of Y and calls X. Each thread finds state_ at kRunning and parks, and each waits for a wake that only the other could send. Checking just for a direct self-call would leave this form hanging, so I want one rule that covers both.

What is missing is a record of who does what. Once has no member for its runner, and the class definition lives in the header, which I leave alone. I therefore keep the record in the anonymous namespace, as a vector of OnceStep values. Each step names a thread, a Once, and whether the thread runs that fn or waits for it. The world lock already covers every change to state_, so it can guard the vector too.

A simpler record would be a map from each thread to the one Once it waits for. That is wrong in single-threaded dispatch, where the main thread runs queued work inside park. The main thread may wait for X, and a queued closure may meanwhile run the fn of Y on top of that wait. If the thread that runs X now calls Y, the map suggests a circle, yet Y finishes normally and everything proceeds. Throwing there would break a call that works today.

The order of the steps settles this. Steps are appended as they begin, and calls on one thread nest, so a thread's later steps lie above its earlier ones on the stack. A running fn is held up only by waits that the same thread began after it. dependsOn follows exactly those: it finds the running step of a Once, answers true if that step belongs to the calling thread, and otherwise looks at the later waits of the thread that runs it.

Take the direct case first. T1 calls X, so the only step is T1 running X, and fn calls X again. Today state_ is kRunning, a Waiter is listed, and T1 parks forever. With the check, dependsOn finds the running step of X, its thread is T1, and the call throws std::logic_error. If fn lets the exception through, the existing catch block sets state_ to kNotRun, wakes the waiters and rethrows, so the Once remains usable.

In the two-thread case the steps are T1 running X, T2 running Y, and T1 waiting for Y. When T2 calls X, the search finds T1 as the runner, then T1's later wait for Y, then T2 as the runner of Y, which is the caller. T2 gets the exception where today it would park. If it escapes the fn of Y, T1 wakes and finds Y not run. T1 then runs the fn it passed for Y, and should that fn call X as well, it is refused directly because T1 still runs X.

An ordinary concurrent caller is never refused. A thread that runs no fn has no running step, so no search can end at it, and it parks as before. A fn that starts another thread which calls the same Once is not refused either, because that thread may simply wait until fn returns. The search itself always ends: a wait is recorded only after it is known not to close a circle, and a new running step has no later waits yet.

The bookkeeping has to stay in step with state_. I record the running step before setting kRunning, so a failed allocation leaves the Once unused and not stuck. Both endings, success and throw, remove the step under the lock before wakeAll, so no other thread sees a finished run still listed. The wait step is removed right after park returns, before the loop tests the state again. The vector is deliberately never destroyed, since a Once could be called while static objects are being torn down.

I choose std::logic_error because a circle is a mistake in the program, not a condition that a retry cures. The check covers Once calls only. An fn that blocks on a Semaphore or an Event may be signalled by any thread, so no record of this kind could prove that such a wait is hopeless. One effect remains to be checked: a refused call inside queued work sends the exception into whatever runs that closure, and it probably fares there like any other exception from queued work.

A test should pin down the direct self-call throwing std::logic_error, and the same Once then running a harmless function successfully. A second test should make two participant threads cross over, with an Event each so that both functions are surely running, and expect at least one refusal and both threads to finish. A third should have several threads call one Once while its function is held back, and expect one run and no exception. The drained case, where a closure on the main thread runs a second Once during a wait for the first, deserves its own test, because it is what rules out the simpler map.

@@ -2,12 +2,16 @@
  * Implements a semaphore, an event and a run-once guard on top of World's single mutex and its
  * park and wake calls. A blocking call puts a Waiter from its own stack on the object's list and
  * parks; the waking side takes it off the list under the same mutex. A waiter that times out
- * removes itself, so no list keeps a pointer to a stack frame that has ended.
+ * removes itself, so no list keeps a pointer to a stack frame that has ended. The run-once guard
+ * also records which thread runs or awaits which Once, and refuses a wait that could never end.
  */
 #include "platform/Sync.h"
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/detail/World.h"
@@ -31,6 +35,48 @@
 void wakeAll(World& world, std::deque<Waiter*>& waiters) {
   for (Waiter* w : waiters) world.wake(*w);
   waiters.clear();
+}
+
+// One stage of a Once::call in progress: its thread runs fn, or waits for another call's fn.
+struct OnceStep {
+  std::thread::id thread;
+  const Once* once;
+  bool waiting;
+};
+
+// The steps of all threads, oldest first; guarded by the world lock. Never destroyed, so that a
+// Once still works while static objects are torn down.
+std::vector<OnceStep>& onceSteps() {
+  static auto* steps = new std::vector<OnceStep>;
+  return *steps;
+}
+
+void enterStep(const Once* once, bool waiting) {
+  onceSteps().push_back({std::this_thread::get_id(), once, waiting});
+}
+
+// Calls on one thread nest, so the step that ends is always the newest one of its thread.
+void leaveStep() {
+  std::vector<OnceStep>& steps = onceSteps();
+  const std::thread::id self = std::this_thread::get_id();
+  auto newest = std::find_if(steps.rbegin(), steps.rend(),
+                             [self](const OnceStep& s) { return s.thread == self; });
+  steps.erase(newest.base() - 1);
+}
+
+// True if the fn now running for `once` cannot return while `thread` is blocked. The recursion
+// ends because a wait that would close a circle is never recorded.
+bool dependsOn(const Once* once, std::thread::id thread) {
+  const std::vector<OnceStep>& steps = onceSteps();
+  auto run = std::find_if(steps.begin(), steps.end(),
+                          [once](const OnceStep& s) { return s.once == once && !s.waiting; });
+  if (run == steps.end()) return false;
+  if (run->thread == thread) return true;
+  // Only a later wait of that thread sits above fn on its stack and holds fn up. An earlier one
+  // belongs to a main thread that runs fn as queued work while it waits.
+  return std::any_of(run + 1, steps.end(), [run, thread](const OnceStep& s) {
+    return s.thread == run->thread && s.waiting && dependsOn(s.once, thread);
+  });
 }
 
 }  // namespace
@@ -119,14 +165,22 @@
   // The state is tested again after waking: after a success the caller returns below, while after
   // a throw the first one to get the lock runs fn and the rest park again.
   while (state_ == State::kRunning) {
+    // Waiting here would block this thread for good, so the caller is told instead.
+    if (dependsOn(this, std::this_thread::get_id())) {
+      throw std::logic_error("Once::call would wait for itself");
+    }
+    enterStep(this, true);
     Waiter w;
     waiters_.push_back(&w);
     world.park(lk, w);
+    leaveStep();
   }
   if (state_ == State::kDone) return;
+  // Recorded first: if this throws, the Once is still unused.
+  enterStep(this, false);
   state_ = State::kRunning;
-  // fn runs without the world lock so that it can use these primitives itself. It must not call
-  // the same Once, which would wait for itself.
+  // fn runs without the world lock so that it can use these primitives itself. If it calls the
+  // same Once, directly or through other Once calls, the check above throws.
   lk.unlock();
   try {
     fn();
@@ -135,11 +189,13 @@
     // can retry; the exception goes to this caller only.
     lk.lock();
     state_ = State::kNotRun;
+    leaveStep();
     wakeAll(world, waiters_);
     throw;
   }
   lk.lock();
   state_ = State::kDone;
+  leaveStep();
   wakeAll(world, waiters_);
 }
 
